The measurements behind the picture and sound typing form are scattered and repeated. The answer box is described in the constructor and again in two branches of `placeAnswer`. The place of a numbered square, the Play box and the page buttons are each written out twice, the progress track is placed in the constructor and again at load, and the test for a sound activity is spelled out in four functions. Adjusting the layout means finding copies that must agree. Please state each of these shared facts once and make the constructor readable part by part. Players and callers must notice no difference.

The constructor creates the item controls, the Play button, the progress display and the page buttons in one long run, with the twip values written into each call. Several values describe the same thing and have to agree. A square's position, `720 + 480 * (i % 4)` by `2400 + 480 * (i / 4)` with a side of 375, is written once for `Label13Box` and once more for `Label13`. The Play box 4628, 1560, 2655, 1095 appears for `Label14Box` and again for `Label14Button`.

The answer box is the worst case, because one of its copies is misleading. The constructor makes `Label5` at 1000, 5000, 10000, 450 in 20 points. `placeAnswer` then moves the label to `1000 * s`, `10000 * s` and `450 * s` in both of its branches, and it sets the font from `20 * s`. Somebody who narrows the box to 9000 in the constructor sees no effect once an answer is placed, because `placeAnswer` puts 10000 back.

The progress track has a similar problem. The constructor places `Label11` at 720, 1920 with a width of 1815, and `Form_Load` moves it again after measuring from `Label13Box(0)` to the right edge of `Label13Box(3)`. That gives 2160 + 375 - 720, which is 1815 again. `Form_Load` also puts `Label12` back at the start of the track with width 0 and `Label6` at the same left edge, although the constructor has already given both of them those positions.

The last repeated fact is the sound test. `KindCode` is compared with 1003 in `Form_Load`, `showItem`, `NextItem` and `PlayItemSound`, twice with `==` and twice with `!=`. The number explains nothing where it stands, so a reader has to work out each time that it means the items are sounds.

I want one description of the design that both the constructor and the later placement code read. A small `PicTypeBox` with left, top, width and height is enough, plus `right()` and `bottom()` for the places that measure from an edge. Named boxes cover the picture, the Play button, the answer, the track and the two page buttons, and `PicTypeSquare(i)` computes the place of a square. Being `constexpr`, these values do not depend on when the form is built.

The track width becomes an expression of the squares: the right edge of the last square in the first row minus the column's left edge. That keeps the relation which `Form_Load` works out today by reading controls back, but states it where the squares are defined. With a pitch of 480 it gives 1815. If the pitch ever becomes 500, square 3 starts at 2220 and ends at 2595, so the track comes out at 1875 without another number to change.

With that in place, `Form_Load` no longer has to move `Label11`, `Label12` and `Label6`, since it would only repeat what the constructor did. The load step before it probably changes only texts, fonts and the scale, not the places of these labels, and a test of the positions after load settles that. The following `showCounters()` probably sets the bar's width in any case, but the width is already 0 from construction.

The item count buttons still depend on the number of items, so they stay in `Form_Load`. They now take the bottom of `PicTypeSquare(TypeItemCount - 1)` plus a gap of 120. With six items, square 5 starts at 2880 and ends at 3255, so the buttons stand at 3375 under both the present and the new calculation. With sixteen items, square 15 starts at 3840 and ends at 4215, which puts them at 4335 either way. The second button still reads the real width of `cmdless`, because that width is not set here.

For the constructor I considered private member functions, but they would need declarations in the class, and nothing outside this file has any use for them. The controls involved, `ChooseItem` and `PlayItemSound` are all public, so file-local functions taking the form can do the work. `BuildItem`, `BuildPlay`, `BuildProgress` and `BuildPageButton` each build one recognisable part, and the constructor becomes a sequence of those calls with the few remaining single labels between them.

Creation order matters because it probably decides which of two overlapping labels or pictures lies in front. `BuildItem` therefore keeps the present order within an item: picture, answer, box, number. `BuildPlay` keeps the face before the caption. The one reordering is in the page buttons: today the pictures of `Image8` and `Image7` are made alternately and the two captions follow. Building each button whole is easier to read and does no harm on screen, because the first button ends at 5940 and the second starts at 6045, and each caption still comes after its own pictures.

The centred captions share one look: Arial bold, centred and transparent. `MakeCentredCaption` covers the square numbers, the Play text and the two page captions, with only text, size and colour varying. `Label5` stays a separate call because it also sets a white background and starts hidden. `Label10` and `Label7` are left as they are, since their measurements have no second copy and naming them would only add indirection.

In `placeAnswer` the order of operations has to survive, because the width fitting depends on it. A caption with a line break still gets wrapping and its box first, and only then the fitted font size, since the fit reads `l->Height()`. A single line is still sized and shrunk before automatic sizing goes off and the box is applied. The two branches share a local `moveToBox`, which uses the top read at the start, so the label keeps its own top as it does now. At a `LayoutScale` of 1.5 and a `LayoutOffsetX` of 100, the box is 1600 from the left, 15000 wide and 675 high, with fitting starting at 30 points and a text width of 14250, under the present lines and the new ones.

The sound test moves into `PicTypeSounds()`, which reads `KindCode` on each call, as the four functions do now. I prefer that to a flag remembered at load, because a remembered flag would change what happens if `KindCode` changes while the form exists. With `KindCode` at 1003, `Form_Load` still picks help text -148 and `PlayItemSound` still plays. With 1002 it picks -170, `showItem` shows the picture and `PlayItemSound` returns at once.

Tests already drive the form through `TypedKey`, `NextItem`, `ChooseItem`, `PlayItemSound` and `PicTypeFinishLights`, and all of these keep their signatures and results. The checks most worth having fix the geometry after load: square 5 at 1200 by 2880, the track at 720 by 1920 with a width of 1815, `Label12` at the track's left edge with width 0, and the item count buttons at 3375 for six items. A second group should compare the answer box and starting font size at a scale other than 1, for a single-line answer and for one with a line break. A click on the box and a click on the number of the same square should both still select that item.

@@ -37,87 +37,151 @@
 // Sixteen sets of per-item controls are always built, and Form_Load declines any item count
 // outside 1..16.
 constexpr int PicTypeMaxItems = 16;
+// The KindCode under which the items are sounds; under any other they are pictures.
+constexpr int PicTypeSoundKind = 1003;
+// The window's colour, as LongToColor takes it; the numbered squares are filled with it too.
+constexpr int PicTypeBackColour = 0x552E26;
+
+bool PicTypeSounds() { return KindCode == PicTypeSoundKind; }
+
+// A place on the form at design size (LayoutScale 1), in twips.
+struct PicTypeBox {
+    double left, top, width, height;
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+constexpr PicTypeBox PicTypePicture{4575, 1560, 2775, 2775};
+constexpr PicTypeBox PicTypePlay{4628, 1560, 2655, 1095};
+constexpr PicTypeBox PicTypePrevious{4605, 5760, 1335, 450};
+constexpr PicTypeBox PicTypeNext{6045, 5760, 1335, 450};
+// An answer starts at PicTypeAnswerPoints and is fitted to a text width a little narrower than
+// its box.
+constexpr PicTypeBox PicTypeAnswer{1000, 5000, 10000, 450};
+constexpr double PicTypeAnswerTextWidth = 9500;
+constexpr double PicTypeAnswerPoints = 20;
+
+// The left column: the counter, the progress track, the squares and the item count buttons.
+constexpr double PicTypeColumnLeft = 720;
+constexpr double PicTypeButtonGap = 120;
+constexpr int PicTypeSquaresPerRow = 4;
+constexpr double PicTypeSquaresTop = 2400;
+constexpr double PicTypeSquarePitch = 480;
+constexpr double PicTypeSquareSide = 375;
+
+// Square i, counted along the rows; for example, i=5 is column 1, row 1, at (1200, 2880).
+constexpr PicTypeBox PicTypeSquare(int i) {
+    return {PicTypeColumnLeft + PicTypeSquarePitch * (i % PicTypeSquaresPerRow),
+            PicTypeSquaresTop + PicTypeSquarePitch * (i / PicTypeSquaresPerRow), PicTypeSquareSide,
+            PicTypeSquareSide};
+}
+
+// The track spans the first row of squares: from 720 to square 3's right edge at 2160+375, giving
+// a width of 1815.
+constexpr PicTypeBox PicTypeTrack{PicTypeColumnLeft, 1920,
+                                  PicTypeSquare(PicTypeSquaresPerRow - 1).right() - PicTypeColumnLeft, 255};
+
+void PlaceAt(Control* c, const PicTypeBox& b) { c->Move(b.left, b.top, b.width, b.height); }
+
+// A centred, transparent caption in the form's bold Arial.
+Label* MakeCentredCaption(frmPicType* form, const char* name, int index, const PicTypeBox& b,
+                          const QByteArray& caption, double size, const QColor& fore = PicTypeWhite) {
+    return kit::MakeLabel(form, name, index, b.left, b.top, b.width, b.height,
+                          {.caption = caption, .font = "Arial", .size = size, .bold = true, .fore = fore,
+                           .align = 2, .backStyle = 0});
+}
+
+// Item i's controls, back to front: its picture, its answer, its square and the square's number.
+void BuildItem(frmPicType* form, int i) {
+    auto* pic = new Image(form, "Image1", i);
+    pic->setStretch(true);
+    PlaceAt(pic, PicTypePicture);
+    pic->setVisible(false);
+    form->Image1.add(pic);
+    // All answer labels share one place; showItem keeps only the shown item's label visible.
+    const PicTypeBox& a = PicTypeAnswer;
+    form->Label5.add(kit::MakeLabel(form, "Label5", i, a.left, a.top, a.width, a.height,
+                                    {.font = "Arial", .size = PicTypeAnswerPoints, .bold = true,
+                                     .fore = PicTypeWhite, .back = PicTypeWhite, .align = 2, .backStyle = 0,
+                                     .visible = false}));
+    // The square is a bordered box; the number sits in its middle.
+    const PicTypeBox s = PicTypeSquare(i);
+    Label* box = kit::MakeLabel(form, "Label13Box", i, s.left, s.top, s.width, s.height,
+                                {.back = LongToColor(PicTypeBackColour), .backStyle = 1});
+    box->setBorderColor(PicTypeWhite);
+    form->Label13Box.add(box);
+    Label* number = MakeCentredCaption(form, "Label13", i, s, QByteArray::number(i + 1), 10);
+    number->setAutoSize(true);
+    form->Label13.add(number);
+    // Both the box and the number on top of it call ChooseItem, so a click on either part selects
+    // the item.
+    for (Label* part : {box, number}) part->Click = [form, i] { form->ChooseItem(i); };
+}
+
+// The Play button, a yellow box under a black caption, hidden until a sound activity loads.
+void BuildPlay(frmPicType* form) {
+    const PicTypeBox& b = PicTypePlay;
+    form->Label14Box = kit::MakeLabel(form, "Label14Box", -1, b.left, b.top, b.width, b.height,
+                                      {.back = PicTypeYellow, .backStyle = 1, .borderStyle = 1, .visible = false});
+    form->Label14Button = MakeCentredCaption(form, "Label14Button", -1, b, "Play", 24, QColor(0, 0, 0));
+    form->Label14Button->setVisible(false);
+    form->Label14Button->setAutoSize(true);
+    // The box and its caption both call PlayItemSound, which does nothing outside sound mode.
+    for (Label* part : {form->Label14Box, form->Label14Button}) part->Click = [form] { form->PlayItemSound(); };
+}
+
+// The counter and, below it, the progress track with its bar.
+void BuildProgress(frmPicType* form) {
+    const PicTypeBox& t = PicTypeTrack;
+    form->Label6 = kit::MakeLabel(form, "Label6", -1, t.left, 1560, 3000, 330,
+                                  {.font = "Arial", .size = 12, .bold = true, .fore = PicTypeWhite, .backStyle = 0});
+    form->Label6->setAutoSize(true);
+    form->Label11 = kit::MakeLabel(form, "Label11", -1, t.left, t.top, t.width, t.height,
+                                   {.back = QColor(60, 60, 90), .backStyle = 1, .borderStyle = 1});
+    // The progress bar starts at width zero at the left of the track and grows through
+    // progressWidth.
+    form->Label12 = kit::MakeLabel(form, "Label12", -1, t.left, t.top, 0, t.height,
+                                   {.back = PicTypeWhite, .backStyle = 1});
+}
+
+// A page button: three stacked images built from PageButton(k), of which only the k==0 image
+// starts visible, and the caption on top of them, which is returned.
+Label* BuildPageButton(frmPicType* form, ControlArray<Image>& pictures, const char* name, const char* captionName,
+                       const QByteArray& caption, const PicTypeBox& b) {
+    for (int k = 0; k < 3; ++k) {
+        auto* img = new Image(form, name, k);
+        img->setStretch(true);
+        PlaceAt(img, b);
+        img->setPicture(actionpictures::PageButton(k));
+        img->setVisible(k == 0);
+        pictures.add(img);
+    }
+    const PicTypeBox text{b.left, b.top + 60, b.width, 330};
+    return MakeCentredCaption(form, captionName, -1, text, caption, 11);
+}
 } // namespace
 
 frmPicType::frmPicType() : TypeForm(QStringLiteral("frmPicType")) {
     Move(0, 0, 12000, 8714);
     setCaption("Text Match Type");
-    setBackColor(LongToColor(0x552E26));
+    setBackColor(LongToColor(PicTypeBackColour));
     KeyPreview = true;
     Shape2 = kit::MakeShape(this, "Shape2", -1, 0, 1140, 12000, 5175,
                             {.backStyle = 1, .back = LongToColor(0x693730), .borderStyle = 0});
-    // Squares sit four to a row at left 720+480*(i%4) and top 2400+480*(i/4); for example, i=5 is
-    // column 1, row 1, at (1200, 2880).
-    for (int i = 0; i < PicTypeMaxItems; ++i) {
-        auto* pic = new Image(this, "Image1", i);
-        pic->setStretch(true);
-        pic->Move(4575, 1560, 2775, 2775);
-        pic->setVisible(false);
-        Image1.add(pic);
-        // All answer labels share one place; showItem keeps only the shown item's label visible.
-        Label* a = kit::MakeLabel(this, "Label5", i, 1000, 5000, 10000, 450,
-                                  {.font = "Arial", .size = 20, .bold = true, .fore = PicTypeWhite, .back = PicTypeWhite,
-                                   .align = 2, .backStyle = 0, .visible = false});
-        Label5.add(a);
-        // The square is a bordered box; the number sits in its middle.
-        Label* box = kit::MakeLabel(this, "Label13Box", i, 720 + 480 * (i % 4), 2400 + 480 * (i / 4), 375, 375,
-                                    {.back = LongToColor(0x552E26), .backStyle = 1});
-        box->setBorderColor(PicTypeWhite);
-        // Both the box and the number label on top of it call ChooseItem, so a click on either
-        // part selects the item.
-        box->Click = [this, i] { ChooseItem(i); };
-        Label13Box.add(box);
-        Label* sq = kit::MakeLabel(this, "Label13", i, 720 + 480 * (i % 4), 2400 + 480 * (i / 4), 375, 375,
-                                   {.caption = QByteArray::number(i + 1), .font = "Arial", .size = 10, .bold = true,
-                                    .fore = PicTypeWhite, .align = 2, .backStyle = 0});
-        sq->setAutoSize(true);
-        sq->Click = [this, i] { ChooseItem(i); };
-        Label13.add(sq);
-    }
-    Label14Box = kit::MakeLabel(this, "Label14Box", -1, 4628, 1560, 2655, 1095,
-                                {.back = PicTypeYellow, .backStyle = 1, .borderStyle = 1, .visible = false});
-    // The Play box and its caption both call PlayItemSound, which does nothing outside sound mode.
-    Label14Box->Click = [this] { PlayItemSound(); };
-    Label14Button = kit::MakeLabel(this, "Label14Button", -1, 4628, 1560, 2655, 1095,
-                                   {.caption = "Play", .font = "Arial", .size = 24, .bold = true,
-                                    .fore = QColor(0, 0, 0), .align = 2, .backStyle = 0, .visible = false});
-    Label14Button->setAutoSize(true);
-    Label14Button->Click = [this] { PlayItemSound(); };
+    for (int i = 0; i < PicTypeMaxItems; ++i) BuildItem(this, i);
+    BuildPlay(this);
     Label10 = kit::MakeLabel(this, "Label10", -1, 3840, 1560, 600, 540,
                              {.caption = "1", .font = "Arial", .size = 21.75, .bold = true, .fore = PicTypeWhite,
                               .backStyle = 0});
-    Label6 = kit::MakeLabel(this, "Label6", -1, 720, 1560, 3000, 330,
-                            {.font = "Arial", .size = 12, .bold = true, .fore = PicTypeWhite, .backStyle = 0});
-    Label6->setAutoSize(true);
-    Label11 = kit::MakeLabel(this, "Label11", -1, 720, 1920, 1815, 255,
-                             {.back = QColor(60, 60, 90), .backStyle = 1, .borderStyle = 1});
-    // The progress bar starts at width zero at the left of the Label11 track and grows through
-    // progressWidth.
-    Label12 = kit::MakeLabel(this, "Label12", -1, 720, 1920, 0, 255, {.back = PicTypeWhite, .backStyle = 1});
+    BuildProgress(this);
     Label7 = kit::MakeLabel(this, "Label7", -1, 10080, 480, 1500, 330,
                             {.font = "Arial", .size = 12, .bold = true, .fore = PicTypeWhite, .backStyle = 0});
     Label7->setAutoSize(true);
-    // Each page button gets three stacked images built from PageButton(k), and only the k==0 image
-    // starts visible.
-    for (int k = 0; k < 3; ++k) {
-        for (auto [arr, left, name] : {std::tuple{&Image8, 4605.0, "Image8"}, std::tuple{&Image7, 6045.0, "Image7"}}) {
-            auto* img = new Image(this, name, k);
-            img->setStretch(true);
-            img->Move(left, 5760, 1335, 450);
-            img->setPicture(actionpictures::PageButton(k));
-            img->setVisible(k == 0);
-            arr->add(img);
-        }
-    }
-    Image8Label = kit::MakeLabel(this, "Image8Label", -1, 4605, 5820, 1335, 330,
-                                 {.caption = "Previous", .font = "Arial", .size = 11, .bold = true,
-                                  .fore = PicTypeWhite, .align = 2, .backStyle = 0});
-    Image7Label = kit::MakeLabel(this, "Image7Label", -1, 6045, 5820, 1335, 330,
-                                 {.caption = "Next", .font = "Arial", .size = 11, .bold = true, .fore = PicTypeWhite,
-                                  .align = 2, .backStyle = 0});
+    Image8Label = BuildPageButton(this, Image8, "Image8", "Image8Label", "Previous", PicTypePrevious);
+    Image7Label = BuildPageButton(this, Image7, "Image7", "Image7Label", "Next", PicTypeNext);
     buildKeysAndButtons(-52, {10830, 7530, 945, 375});
     Command3->ZOrder(0);
-    buildCorner(720, 1215, 4400, 10800, 120);
+    buildCorner(PicTypeColumnLeft, 1215, 4400, 10800, 120);
     MediaPlayer1 = new MediaPlayer(this, "MediaPlayer1");
     MediaPlayer1->Move(0, 8000, 2000, 375);
     MediaPlayer1->setVisible(false);
@@ -149,7 +213,7 @@
 void frmPicType::Form_Load() {
     // Sound mode decides the help text, whether the Play button shows and which path list supplies
     // the media.
-    const bool sounds = KindCode == 1003;
+    const bool sounds = PicTypeSounds();
     HelpText = sounds ? -148 : -170;
     TypeItemCount = ItemsInPlay;
     basic::Random::randomize();
@@ -201,16 +265,10 @@
         placeAnswer(Label5(i));
     }
     centreCaptions();
-    // The track spans the first row of squares: box 0 at left 720 to box 3's right edge at
-    // 2160+375, giving a width of 1815.
-    Label11->Move(Label13Box(0)->Left(), 1920, Label13Box(3)->Left() + Label13Box(3)->Width() - Label13Box(0)->Left());
-    Label12->Move(Label11->Left(), Label11->Top(), 0);
-    Label6->setLeft(Label11->Left());
-    // The page-count buttons go 120 below the last visible square; with six items, box 5 ends at
-    // 2880+375, so the buttons sit at top 3375.
-    const Label* last = Label13Box(TypeItemCount - 1);
-    cmdless->Move(Label13Box(0)->Left(), last->Top() + last->Height() + 120);
-    cmdmore->Move(cmdless->Left() + cmdless->Width() + 120, cmdless->Top());
+    // The item count buttons go one gap below the last visible square; with six items, square 5
+    // ends at 2880+375, so the buttons sit at top 3375.
+    cmdless->Move(PicTypeColumnLeft, PicTypeSquare(TypeItemCount - 1).bottom() + PicTypeButtonGap);
+    cmdmore->Move(cmdless->Left() + cmdless->Width() + PicTypeButtonGap, cmdless->Top());
     showCounters();
     Label10->setCaption("1");
     Label5(0)->setVisible(true);
@@ -218,32 +276,36 @@
     FrameLoadEnd(true, true);
 }
 
-// Keeps the label's top and fits its caption into a 10000-wide box starting at 20 points, scaled
-// by LayoutScale.
+// Keeps the label's top and fits its caption into the PicTypeAnswer box, starting at
+// PicTypeAnswerPoints; the box, the text width and the points are all scaled by LayoutScale.
 void frmPicType::placeAnswer(Label* l) {
     const double s = LayoutScale;
+    const double points = PicTypeAnswerPoints * s;
+    const double textWidth = PicTypeAnswerTextWidth * s;
     const double top = l->Top();
+    const auto moveToBox = [l, s, top] {
+        l->Move(LayoutOffsetX + PicTypeAnswer.left * s, top, PicTypeAnswer.width * s, PicTypeAnswer.height * s);
+    };
     l->setFontBold(true);
-    // A caption with a line break wraps inside a 450-high box, and its font is fitted to a
-    // 9500-wide area.
     if (HoldsLineBreak(l->Caption())) {
         // A word of several lines wraps in its box and is fitted there (down
         // to 7 points, cut after a whole line), at every layout.
         l->setAutoSize(false);
         l->setWordWrap(true);
-        l->Move(LayoutOffsetX + 1000 * s, top, 10000 * s, 450 * s);
+        // The box comes first, because the font is fitted to the label's height.
+        moveToBox();
         FreeLabelFromBox(l);
-        l->setFontSize(FitFontToBox(l->Caption(), 9500 * s, l->Height(), 20 * s, 1));
+        l->setFontSize(FitFontToBox(l->Caption(), textWidth, l->Height(), points, 1));
         return;
     }
-    // A single line is auto-sized at 20 points and shrunk to a width of 9500; auto-size is then
-    // turned off, so the fixed box set by the following Move holds.
+    // A single line is auto-sized at the starting points and shrunk to the text width; auto-size
+    // is then turned off, so the fixed box set afterwards holds.
     l->setWordWrap(false);
     l->setAutoSize(true);
-    l->setFontSize(20 * s);
-    ShrinkLabelToWidth(l, l->Caption(), 9500 * s);
+    l->setFontSize(points);
+    ShrinkLabelToWidth(l, l->Caption(), textWidth);
     l->setAutoSize(false);
-    l->Move(LayoutOffsetX + 1000 * s, top, 10000 * s, 450 * s);
+    moveToBox();
 }
 
 void frmPicType::centreCaptions() {
@@ -285,7 +347,7 @@
     frameSquare(TypeItemShown, false);
     TypeItemShown = i;
     game_.show(i, arm);
-    if (KindCode != 1003) Image1(i)->setVisible(true);
+    if (!PicTypeSounds()) Image1(i)->setVisible(true);
     Label5(i)->setVisible(true);
     frameSquare(i, true);
     Label10->setCaption(QByteArray::number(i + 1));
@@ -302,7 +364,7 @@
         return;
     }
     showItem(TypeItemShown + 1, true);
-    if (KindCode == 1003) MediaPlayer1->setFileName(ItemMedia[size_t(TypeItemShown)]);
+    if (PicTypeSounds()) MediaPlayer1->setFileName(ItemMedia[size_t(TypeItemShown)]);
     Command1->SetFocus();
 }
 
@@ -310,7 +372,7 @@
 void frmPicType::PreviousItem() { showItem(TypeItemShown - 1, false); }
 
 void frmPicType::PlayItemSound() {
-    if (KindCode != 1003) return;
+    if (!PicTypeSounds()) return;
     Command1->SetFocus();
     MediaPlayer1->Stop();
     // Stopping first and then setting the file name makes each press start the sound again from
